The click tests drive a held press mostly with the mouse. The touch cases only let a finger land and then lift or cancel on the button in the next frame, and they never let it rest or move. On a phone, resting, sliding and lifting are ordinary ways to touch a button, so a break there would go unnoticed.

Please cover a finger that rests on the button, one that slides off and lifts there, one that slides back first, and one that is down when the button is switched off or destroyed. Existing checks must keep their strength.

The touch test today works with three phases. It sends Began then Ended at `on`, then Began then Canceled, then an Ended alone, and each `Input::SetTouches` call is followed by one `Frame()`. That covers a quick tap, a cancelled tap and a tap that fits between two frames. In all of them the finger is at `on`, so no touch position ever changes while the finger is down, and no frame passes in which the finger just rests.

`TouchPhase` in the input header also has Moved and Stationary, and neither appears in these cases. The mouse side is better served: the neighbouring test has a release dragged off the button and a slide back before the release. The gap is therefore not that touch is untested, but that the part of a touch between landing and lifting is untested.

The expected results do not need guessing. The comment on `Input::PrimaryPointer` says that the UI event system follows the held mouse, or else the first touch. With the mouse up, a single finger should therefore produce the same press, pressed look and click as the mouse at the same positions. This lets me take the counts from the mouse cases and apply them to fingers without inventing new rules for touch.

I want a small option in the `OneButton` fixture for driving a frame by finger. `Finger` takes a position and a phase, sets one touch with finger id 0 and runs a frame. `LiftFinger` sends the Ended frame and then empties the touch list. I put them in this fixture and not in the shared one because the cases that need them are here. The existing helpers such as `MouseDown` stay as they are.

The emptying in `LiftFinger` matters for what follows a lift. Once a finger has gone, the platform has no touch to report, and a test that runs further frames should look the same. Whether the engine drops an ended touch by itself at the end of a frame is something these tests should not depend on. The single-frame `Finger` does not empty the list, so it does exactly what the present pair of calls does.

That equality is why the existing touch test can use `Finger` for its five touch frames. A frame written as `Input::SetTouches({Touch{0, on, TouchPhase::Canceled}})` plus `Frame()` becomes `Finger(on, TouchPhase::Canceled)`, with the same arguments in the same order. I keep plain `Finger` there, even for the Ended frames, so that the mouse click between two frames, which comes next, still starts from the same input state. The expected counts of 1, 1 and 2 and their messages stay untouched.

The first new case is the resting finger. Began at `on` must leave `clicks` at 0, make `isPressed()` true and make `pressedButton()` return `play`. Two Stationary frames must change none of the click count or the pressed look. The lift then brings `clicks` to 1 and clears the pressed look, and two more frames without a touch must leave the count at 1. An event system that clicked on landing, or took a resting finger for a repeated tap, would fail here.

The second case is the slide, and the positions make it concrete. The button covers x 340 to 740 and y 860 to 1060, so `on` is its centre at 540, 960, while `off` is 100, 100 and misses it. Today the sequence Began, Ended at 540, 960 gives one click, and nothing sends a Moved touch to 100, 100. With the new case, Began at 540, 960 followed by Moved at 100, 100 must turn `isPressed()` false, and lifting there leaves `clicks` at 0. A second touch that goes to 100, 100 and comes back to 540, 960 must look pressed again and end with `clicks` at 1. Both halves belong together, because a system that dropped the press for good on leaving would pass the first half and fail the second.

For a button switched off during the press, I extend the existing test directly after its mouse version. The finger lands, `interactable` goes false, a Stationary frame passes, and the lift must leave `clicks` at 0. After that `interactable` is set back to true, so the full click that closes the test now also shows that the refused finger leaves nothing behind that blocks the button.

Destruction gets a test of its own, since `play` must not be used once the frame after `Destroy` has run, and the existing test already spends its button that way. The finger lands, the object is marked for destruction, and one Stationary frame lets the world remove it. Lifting at the same point must give 0 clicks and a null `pressedButton()`. Only the counter and the event system are read at the end, as in the mouse version.

One alternative is to run every mouse test twice through a parameter that selects the pointer. I decide against it because mouse and touch differ in a real way: an Ended touch alone counts as a press and a release, while a mouse that is simply up does not. Any case where a press is lost before the lift therefore touches on how the event system decides that an Ended stands alone, and that would have to be checked in its implementation first. Explicit finger cases let me choose sequences whose result follows from the pointer rule.

The comment at the top of the file describes what the cases are about, so it should also say that holding, sliding and lifting are driven with a finger as well as with the mouse. No include is needed, because the fixture header already brings in the input header with `Touch` and `TouchPhase`. Nothing in the engine changes, and the new checks are expected to hold for the event system as it stands.

@@ -3,7 +3,8 @@
  * run and which button the event system holds as pressed. The button tests share one scene, a play
  * button over a background panel with a listener that adds to a counter, so the expected counts
  * build up within a test. Input is set first and is acted on when a frame runs, so the order of
- * input calls and frames is what each case is about. The last test works on the event type itself:
+ * input calls and frames is what each case is about. Holding, sliding and lifting are driven with
+ * a finger as well as with the mouse. The last test works on the event type itself:
  * listeners changed during an invocation, and listeners tied to an object's life.
  */
 #include "ui_fixture.h"
@@ -27,6 +28,18 @@
   // On a 1080 by 1920 canvas the button covers x 340 to 740 and y 860 to 1060, so this point
   // misses it.
   Vector2 off{100, 100};
+
+  // One frame in which a single finger is at p in the given phase. The mouse has to be up, because
+  // a held mouse comes before the touches.
+  void Finger(Vector2 p, TouchPhase phase) {
+    Input::SetTouches({Touch{0, p, phase}});
+    Frame();
+  }
+  // The last frame of a touch, after which no finger is left on the screen.
+  void LiftFinger(Vector2 p) {
+    Finger(p, TouchPhase::Ended);
+    Input::SetTouches({});
+  }
 };
 
 TEST_F(OneButton, PressAndReleaseOverTheButtonClicksOnce) {
@@ -43,6 +56,23 @@
   Frame();
   Frame();
   EXPECT_EQ(clicks, 1) << "frames after the release do not click again";
+}
+
+TEST_F(OneButton, AFingerThatRestsOnTheButtonClicksOnceWhenLifted) {
+  Finger(on, TouchPhase::Began);
+  EXPECT_EQ(clicks, 0) << "nothing happens when the finger lands";
+  EXPECT_TRUE(play->isPressed());
+  EXPECT_EQ(events.pressedButton(), play);
+  Finger(on, TouchPhase::Stationary);
+  Finger(on, TouchPhase::Stationary);
+  EXPECT_EQ(clicks, 0) << "resting does not click";
+  EXPECT_TRUE(play->isPressed());
+  LiftFinger(on);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(play->isPressed());
+  Frame();
+  Frame();
+  EXPECT_EQ(clicks, 1) << "frames after the lift do not click again";
 }
 
 TEST_F(OneButton, ReleasesThatDoNotEndOnTheButtonDoNotClick) {
@@ -63,6 +93,22 @@
   EXPECT_TRUE(play->isPressed());
   MouseUp(on);
   EXPECT_EQ(clicks, 1) << "sliding back onto the button before release still clicks";
+}
+
+TEST_F(OneButton, AFingerThatSlidesOffClicksOnlyIfItSlidesBack) {
+  Finger(on, TouchPhase::Began);
+  EXPECT_TRUE(play->isPressed());
+  Finger(off, TouchPhase::Moved);
+  EXPECT_FALSE(play->isPressed()) << "the pressed look follows the finger";
+  LiftFinger(off);
+  EXPECT_EQ(clicks, 0) << "lifted away from the button";
+
+  Finger(on, TouchPhase::Began);
+  Finger(off, TouchPhase::Moved);
+  Finger(on, TouchPhase::Moved);
+  EXPECT_TRUE(play->isPressed());
+  LiftFinger(on);
+  EXPECT_EQ(clicks, 1) << "slid back onto the button before the lift";
 }
 
 TEST_F(OneButton, ReleaseOnTheButtonLabelCountsAsTheButton) {
@@ -99,6 +145,13 @@
   MouseUp(on);
   EXPECT_EQ(clicks, 0);
   play->interactable = true;
+  // The same under a finger: the lift is refused like the mouse release.
+  Finger(on, TouchPhase::Began);
+  play->interactable = false;
+  Finger(on, TouchPhase::Stationary);
+  LiftFinger(on);
+  EXPECT_EQ(clicks, 0) << "switched off under a finger";
+  play->interactable = true;
   // A full click after the refused ones still counts, so they leave no state behind that blocks
   // the button.
   Click(on);
@@ -132,23 +185,28 @@
   EXPECT_EQ(events.pressedButton(), nullptr);
 }
 
+TEST_F(OneButton, DestroyedUnderAFingerDoesNotClick) {
+  Finger(on, TouchPhase::Began);
+  // As with the mouse, play must not be used after the next frame.
+  world.Destroy(&play->gameObject());
+  Finger(on, TouchPhase::Stationary);
+  LiftFinger(on);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(events.pressedButton(), nullptr);
+}
+
 TEST_F(OneButton, TouchesAndTapsWithinOneFrameClick) {
-  Input::SetTouches({Touch{0, on, TouchPhase::Began}});
-  Frame();
-  Input::SetTouches({Touch{0, on, TouchPhase::Ended}});
-  Frame();
+  Finger(on, TouchPhase::Began);
+  Finger(on, TouchPhase::Ended);
   EXPECT_EQ(clicks, 1) << "a finger";
 
-  Input::SetTouches({Touch{0, on, TouchPhase::Began}});
-  Frame();
-  Input::SetTouches({Touch{0, on, TouchPhase::Canceled}});
-  Frame();
+  Finger(on, TouchPhase::Began);
+  Finger(on, TouchPhase::Canceled);
   EXPECT_EQ(clicks, 1) << "a cancelled touch is not a tap";
 
   // The cancelled touch left no press open, so this Ended stands alone and has to count as press
   // and release in one.
-  Input::SetTouches({Touch{0, on, TouchPhase::Ended}});
-  Frame();
+  Finger(on, TouchPhase::Ended);
   EXPECT_EQ(clicks, 2) << "a touch that began and ended between two frames";
   // By the time the frame runs the mouse is up again, so the click is found only if the press in
   // between was remembered.
